The demotion test barely guards the reuse of the noisy-detector set, which spares each scan of a session from reading the metrics totals again. It reuses the set through a single context object, and it never writes totals for a root whose set was empty when first asked for. If that reuse broke for a new context of the same root, or for a clean root, the test would still pass and every scan would pay for it. Please cover both cases. Also check that separate metrics states and separate roots do not share a set, and that a scan without a state always reads current totals.

The work at stake is what `demote_noisy_detectors` does at every scan: it needs the set of noisy detectors for the root, and that set comes from `totals.json`. `MetricsState::noisy_detectors` is documented as computing the set the first time it is asked for and keeping it per root. That is a performance promise on a path which every scan in an agent session probably takes. This is a test file, so the useful contribution is to pin the promise, not to make the tests themselves faster.

The present test checks the reuse in one way. It removes `totals.json`, calls `demote_noisy_detectors(context, &state, report)` and expects `{"B", "A"}`, so the set must have come from memory. The same `context` object serves both the scan that filled the set and the scan that reuses it. In real use, a `ScanContext` describes one command or tool call, so a session meets the same root through many contexts. A set that was tied to the context object would satisfy the present lines and still be recomputed on every call.

The second weak spot is the empty set. The `fresh` root has no totals, and the test expects `{"A", "B"}` there once. That result looks the same whether the empty set was kept or is computed again at each scan. Most roots probably have no noisy detector, so the clean root is the case where a lost cache would cost the most reads. `RepoSession` holds the set as an optional, which tells "not computed yet" apart from "computed and empty", and a test should hold that distinction in place.

I pin this by changing the totals on disk between scans and looking at the resulting order, which is the technique the test already uses when it removes the file. The alternative is to call `noisy_detectors` with a counting `compute` function. That would test the state alone, though, and would miss a `demote_noisy_detectors` that bypasses it. Measuring time would be unreliable. The order of two findings is deterministic and goes through the function that scans call.

Take the `fresh` root with `long_function` "A" and `god_module` "B". The first scan with `state` leaves `{"A", "B"}`, and the present lines stop there. The new lines then write totals with four false positives for `long_function` and scan again with the same `state`, which must still give `{"A", "B"}`. An implementation that treated an empty set as not yet computed would give `{"B", "A"}` and fail. For the other root, a second context built after the totals are gone must give `{"B", "A"}` with `state`, while a context-bound set would give `{"A", "B"}`.

Reuse must not go too far either, so the opposite direction needs checks as well. A second `MetricsState` that first meets the original root after the removal has nothing to reuse and must leave `{"A", "B"}`. The same second state first meets `fresh` after its totals are written, so there it must give `{"B", "A"}`. With a null state nothing is kept: `fresh` gives `{"A", "B"}` before the write and `{"B", "A"}` after it. Finally, the first state is asked about the original root once more, so that the empty set kept for `fresh` cannot have replaced the other root's set.

These checks need the totals text for two roots, so I turn the existing write into a helper, `write_noisy_totals`, which leaves the JSON as it stands. A second helper, `demoted_order`, builds the two-finding report, demotes it and returns the symbols. Without it each new check would repeat three lines, and the difference that matters, which context and which state, would be hard to spot. The existing checks keep their form and their expectations.

No program code has to change. The expectations follow from the documented behaviour of `noisy_detectors` and from the results the test already relies on. One point still rests on inference: the state is probably keyed by the root's text, so I build every context for a root from the same `path()`. Different spellings of one root are a separate question, and I make no claim about them here.

@@ -318,14 +318,26 @@
   }
 }
 
-TEST(Demotion, NoisyDetectorFindingsMoveBehindInTheirOrder) {
-  TempDir root;
+// Totals under which `long_function` is a noisy detector.
+void write_noisy_totals(const TempDir& root) {
   root.write(".ravlet/local-metrics/totals.json",
              R"({"first_used":0,"last_used":0,"scans":0,"searches":0,"first_searches":0,"searches_zero_hit":0,)"
              R"("outcomes":{"false_positive:smells/long_function":4},"est_context_bytes_saved":0,)"
              R"("reported_by_detector":{},"resolved_by_detector":{},"reintroduced_by_detector":{},)"
              R"("scans_by_origin":{},"scan_ms_total":0,"scan_files_total":0,"scan_loc_total":0,)"
              R"("config_changes":0,"gate_blocks":0})");
+}
+
+// The order in which a scan leaves "A", a `long_function`, and "B", a `god_module`.
+std::vector<std::string> demoted_order(const ScanContext& context, metrics::MetricsState* state) {
+  AnalysisReport report = report_of({smell(SmellKind::long_function, "A"), smell(SmellKind::god_module, "B")});
+  demote_noisy_detectors(context, state, report);
+  return symbols(report);
+}
+
+TEST(Demotion, NoisyDetectorFindingsMoveBehindInTheirOrder) {
+  TempDir root;
+  write_noisy_totals(root);
   AnalysisReport report = report_of({smell(SmellKind::long_function, "A"), smell(SmellKind::god_module, "B"),
                                      smell(SmellKind::long_function, "C"), smell(SmellKind::long_parameter_list, "D")});
   metrics::MetricsState state;
@@ -338,14 +350,33 @@
   report = report_of({smell(SmellKind::long_function, "A"), smell(SmellKind::god_module, "B")});
   demote_noisy_detectors(context, &state, report);
   EXPECT_EQ(symbols(report), (std::vector<std::string>{"B", "A"}));
+  // The state keeps the set, not the context, which every call builds anew.
+  const ScanContext next_call(root.path(), ScanEnvironment{}, nullptr);
+  EXPECT_EQ(demoted_order(next_call, &state), (std::vector<std::string>{"B", "A"}));
   report = report_of({smell(SmellKind::long_function, "A"), smell(SmellKind::god_module, "B")});
   demote_noisy_detectors(context, nullptr, report);
   EXPECT_EQ(symbols(report), (std::vector<std::string>{"A", "B"}));
+
+  // Another state has no set for the root yet and finds the totals gone.
+  metrics::MetricsState other_state;
+  EXPECT_EQ(demoted_order(context, &other_state), (std::vector<std::string>{"A", "B"}));
 
   TempDir fresh;
   report = report_of({smell(SmellKind::long_function, "A"), smell(SmellKind::god_module, "B")});
   demote_noisy_detectors(ScanContext(fresh.path(), ScanEnvironment{}, nullptr), &state, report);
   EXPECT_EQ(symbols(report), (std::vector<std::string>{"A", "B"}));
+
+  // An empty set is kept like any other: totals written later do not reach the state that found it,
+  // but they do reach a scan without a state and a state that has not met the root.
+  const ScanContext fresh_context(fresh.path(), ScanEnvironment{}, nullptr);
+  EXPECT_EQ(demoted_order(fresh_context, nullptr), (std::vector<std::string>{"A", "B"}));
+  write_noisy_totals(fresh);
+  EXPECT_EQ(demoted_order(fresh_context, &state), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(demoted_order(fresh_context, nullptr), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(demoted_order(fresh_context, &other_state), (std::vector<std::string>{"B", "A"}));
+
+  // The set of one root does not replace that of another.
+  EXPECT_EQ(demoted_order(context, &state), (std::vector<std::string>{"B", "A"}));
 }
 
 }  // namespace
